The four registry benchmarks run on a single blend of REG_SZ, REG_DWORD, REG_EXPAND_SZ and REG_BINARY values, so a slow path for one kind is averaged away and cannot be located. String lists are announced in a comment, yet the tree holds none. We want export and import, in both text formats, measured for each of those kinds alone and for REG_MULTI_SZ, selectable as for example BM_ExportBackupText/binary. Report values per second beside MB/s, because line lengths differ by kind. The blended benchmarks keep their contents and their names, so older results stay comparable.

The registry half of this benchmark builds one tree and measures everything on it. In buildRegistry the kind of a value depends only on v % 5: remainders 0 and 1 give REG_SZ, 2 gives REG_DWORD, 3 gives REG_EXPAND_SZ, and the default branch gives REG_BINARY. With ten values per key, that makes four strings and two of each other kind. All four registry benchmarks export or import exactly this blend.

A blend is good for a headline number and poor for finding a cause. In the registry editor's notation a REG_SZ is quoted text, a REG_DWORD is eight hex digits, and the other kinds are comma-separated hex bytes. Those forms probably go through different code in the writers and in the parsers. If hex parsing becomes slower, the blended rate drops a little, and nothing in the output says which form is responsible.

There is also a plain gap. The comment above buildRegistry promises "paths, numbers, binary, lists", but no branch of the switch writes a REG_MULTI_SZ. The fourth kind in the tree is really REG_EXPAND_SZ. So lists are never measured, although a reader of the comment would believe they are.

The simplest remedy would be a fifth branch in the blend. I decide against it, because it would change the content of the tree behind the existing names, and a new result could no longer be compared with an older one. The blend therefore stays value for value as it is, and the comment is corrected instead. Lists get a tree of their own, next to trees made only of strings, numbers, expandable strings or binary data.

I introduce a ValueKind enumeration and pass it to buildRegistry. A small function, kindOf, returns the tree's own kind, or for Mixed takes the kind from a five-entry table indexed by v % 5. The switch then runs on the kind rather than on the remainder, and its existing branches write the same bytes as before. Take g = 2, k = 3, v = 7. Today v % 5 is 2, so the value is a REG_DWORD holding 2 * 3 + 7 = 13. In the blended tree the table entry at index 2 is Number, so it is still a REG_DWORD holding 13. In the Binary tree the same position holds 24 bytes of 7 instead.

The list value needs some care with terminators. A REG_MULTI_SZ is a sequence of zero-terminated strings followed by one more zero unit. Since utf16z appends one terminator to its argument, joining utf16z of three strings and then utf16z("") gives the right shape. For g = 2 and k = 3 the strings are "Vendor 2", "tool3" and "Tcpip". With their terminators they take 9, 6 and 6 units, and the final zero makes 22 units, or 44 bytes.

MB/s alone is misleading once kinds are compared. For the value above, the number's line in the backup text is `"Value7"=dword:0000000d`, which is 23 characters. The Binary tree's line for the same value has 24 hex pairs with 23 commas between them, 71 characters before the name and the prefix are counted. A binary export can therefore show a much higher byte rate while it handles fewer values per second. The UTF-16 file also takes two bytes for each of these characters, which skews comparisons between the two formats. SetItemsProcessed with the number of values per tree gives a rate that holds across kinds and formats.

Memory decides how the trees are kept. At present filledRegistry holds one static tree, and both import benchmarks hold their input text in a static as well. Extending that to six trees and twelve texts, each covering 1,000,000 values, would fill memory with data that is not in use. I make filledRegistry remember only the kind it built last. When another kind is asked for, it clears the current registry and its own pointer before building, so two filled trees are not held here at once. The input texts become locals of their benchmark and are freed when it returns.

Keeping one tree only pays off if the benchmarks run in a suitable order. Separate macro registrations per benchmark function would run all kinds of the export first, then all kinds of the import, and would rebuild a tree at almost every step. I register them in a loop with the kind outside and the four functions inside, so that an ordinary full run builds each tree once. If a different order is ever used, the results are still correct and only the untimed preparation takes longer.

The names are the other reason for registering through benchmark::RegisterBenchmark. BENCHMARK_CAPTURE always adds a case name, so the blend would become BM_ExportBackupText/mixed and stop matching earlier results. With an explicit name the blend has an empty suffix and stays BM_ExportBackupText, while the others add /text, /number, /expandable, /binary or /list. Unit, three iterations and wall-clock timing are set once in the loop with the same values that the four macros use.

One effect is visible to anyone who uses the filter. It is a regular expression searched for in the name, so BM_ExportBackupText now selects the blend and the five single-kind runs. The blend alone can still be selected with BM_ExportBackupText/iterations, because the library puts the iteration count after the name. An unfiltered run also takes longer, since there are 24 registry benchmarks instead of four. I think that is acceptable for a tool that is started by hand, and the opening comment mentions the new names.

The import benchmarks need their input prepared before the loop, as they do now. Both switch the current registry to the filled one, export it, and then let the loop install empty registries. Turning the static initialisers into ordinary statements leaves that preparation outside the timing, because the timer starts with the loop. With repetitions the export is made again for each one, which costs time between measurements but does not enter them. The unchecked result of the RegEditExport that makes the input stays unchecked, and the comment still says so.

The enumeration brings one awkward branch. Mixed describes a tree and never a single value, but a switch without a default should name it so that the compiler can warn about a kind that someone adds later. I give it an empty branch with a remark that kindOf never returns it. The alternative, two enumerations, would need a conversion for five of the six names and would not make anything clearer.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. The four plain names must still be listed, and each must have five companions. The bytes processed for the blend should be the same as before, since its values are unchanged. Every list run should finish without "export failed" or "import failed", because REG_MULTI_SZ is the one kind these benchmarks have not exercised until now.

@@ -3,6 +3,10 @@
 // and the same for the registry editor's UTF-16 file (RegEditExport / RegEditImport). The
 // archive: Backup and Restore of 200 MB of files at the fastest level. Rates are MB/s of text
 // or of file data (goal: at least 100 MB/s each way).
+//
+// The four registry benchmarks run on a mix of value kinds under their plain names, and on trees
+// of one kind alone with the kind after the name (BM_ExportBackupText/binary). They also give
+// values per second, since the length of a value's line differs from kind to kind.
 //
 //   backup_bench [--benchmark_filter=...]
 
@@ -34,6 +38,18 @@
 constexpr int kGroups = 100;
 constexpr int kKeysPerGroup = 1000;
 constexpr int kValuesPerKey = 10;
+constexpr int kValues = kGroups * kKeysPerGroup * kValuesPerKey;
+
+// What the values of a tree are. The texts write the kinds in different forms: quoted text, a
+// number of eight hex digits, or a row of hex bytes.
+enum class ValueKind {
+    Mixed,      // the kinds below except List, in turn (see kindOf)
+    Text,       // REG_SZ
+    Number,     // REG_DWORD
+    Expandable, // REG_EXPAND_SZ
+    Binary,     // REG_BINARY
+    List,       // REG_MULTI_SZ
+};
 
 // Goes through UTF-8 to UTF-16 bytes and appends two zero bytes as the string's terminator, so
 // "ab" becomes 4 bytes of text plus 2.
@@ -41,8 +57,19 @@
     return lx::text::utf16ToBytes(lx::text::utf8ToUtf16(ascii)) + std::string(2, '\0');
 }
 
-// HKLM\Software\Bench\G###\Key##### with ten values each: paths, numbers, binary, lists.
-std::shared_ptr<Registry> buildRegistry() {
+// The kind of value number v of a key in a tree of kind `tree`; never Mixed.
+ValueKind kindOf(ValueKind tree, int v) {
+    if (tree != ValueKind::Mixed)
+        return tree;
+    // Per key this gives four REG_SZ values (0, 1, 5, 6), two REG_DWORD (2, 7), two
+    // REG_EXPAND_SZ (3, 8) and two REG_BINARY (4, 9).
+    static constexpr ValueKind turn[] = {ValueKind::Text, ValueKind::Text, ValueKind::Number,
+                                         ValueKind::Expandable, ValueKind::Binary};
+    return turn[v % 5];
+}
+
+// HKLM\Software\Bench\G###\Key##### with ten values each, of the given kind.
+std::shared_ptr<Registry> buildRegistry(ValueKind kind) {
     auto reg = std::make_shared<Registry>();
     // The write lock is held while the whole tree is built and is released when it goes out of
     // scope at return.
@@ -54,16 +81,13 @@
             RegKey& key = group.addSubKey("Key" + std::to_string(10000 + k));
             for (int v = 0; v < kValuesPerKey; ++v) {
                 const std::string name = "Value" + std::to_string(v);
-                // Per key, v % 5 gives four REG_SZ values (0, 1, 5, 6), two REG_DWORD (2, 7), two
-                // REG_EXPAND_SZ (3, 8) and two REG_BINARY (4, 9).
-                switch (v % 5) {
-                case 0:
-                case 1:
+                switch (kindOf(kind, v)) {
+                case ValueKind::Text:
                     key.setValue(name, REG_SZ,
                                  utf16z("C:\\Program Files\\Vendor " + std::to_string(g) +
                                         "\\bin\\tool" + std::to_string(k) + ".exe"));
                     break;
-                case 2: {
+                case ValueKind::Number: {
                     // The number's four bytes are stored in host byte order, as they lie in
                     // memory; for g = 2, k = 3, v = 7 the value is 13.
                     const std::uint32_t d = static_cast<std::uint32_t>(g * k + v);
@@ -71,12 +95,22 @@
                                  std::string(reinterpret_cast<const char*>(&d), sizeof d));
                     break;
                 }
-                case 3:
+                case ValueKind::Expandable:
                     key.setValue(name, REG_EXPAND_SZ, utf16z("%SystemRoot%\\system32\\x.dll"));
                     break;
-                default:
+                case ValueKind::Binary:
                     // 24 bytes that all hold v, so 4 for Value4 and 9 for Value9.
                     key.setValue(name, REG_BINARY, std::string(24, static_cast<char>(v)));
+                    break;
+                case ValueKind::List:
+                    // Three strings, each with its terminator, then the zero that ends the list.
+                    key.setValue(name, REG_MULTI_SZ,
+                                 utf16z("Vendor " + std::to_string(g)) +
+                                     utf16z("tool" + std::to_string(k)) + utf16z("Tcpip") +
+                                     utf16z(""));
+                    break;
+                case ValueKind::Mixed: // kindOf never gives it
+                    break;
                 }
             }
         }
@@ -84,25 +118,34 @@
     return reg;
 }
 
-const std::shared_ptr<Registry>& filledRegistry() {
-    // Built on the first call only and kept until the program ends, so every benchmark that uses
-    // it shares one tree.
-    static const auto reg = buildRegistry();
+const std::shared_ptr<Registry>& filledRegistry(ValueKind kind) {
+    // The tree built last is kept, so benchmarks of one kind that run in a row share it. Holding
+    // a tree of every kind would take too much memory.
+    static std::shared_ptr<Registry> reg;
+    static ValueKind held = ValueKind::Mixed;
+    if (!reg || held != kind) {
+        // The old tree may still be the current registry; both references go before the next
+        // tree is built.
+        Registry::setCurrent(nullptr);
+        reg.reset();
+        reg = buildRegistry(kind);
+        held = kind;
+    }
     return reg;
 }
 
 // One export of the filled registry, ended with EndBackupFile, serves as the input the import
 // benchmark reads.
-std::string backupText() {
-    Registry::setCurrent(filledRegistry());
+std::string backupText(ValueKind kind) {
+    Registry::setCurrent(filledRegistry(kind));
     MemoryStream out;
     ExportRegistryKey(&out, false, HKEY_LOCAL_MACHINE, "", "Software\\Bench");
     EndBackupFile(&out);
     return out.Bytes();
 }
 
-void BM_ExportBackupText(benchmark::State& state) {
-    Registry::setCurrent(filledRegistry());
+void BM_ExportBackupText(benchmark::State& state, ValueKind kind) {
+    Registry::setCurrent(filledRegistry(kind));
     // Summed output sizes become the MB/s rate through SetBytesProcessed.
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -114,14 +157,13 @@
         bytes += out.Size();
     }
     state.SetBytesProcessed(bytes);
-}
-// Three iterations, timed by wall clock rather than CPU time.
-BENCHMARK(BM_ExportBackupText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_ImportBackupText(benchmark::State& state) {
-    // Made once on the first run; making it sets the current registry to the filled one, which the
-    // loop then replaces.
-    static const std::string text = backupText();
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kValues);
+}
+
+void BM_ImportBackupText(benchmark::State& state, ValueKind kind) {
+    // Made before the loop, so it is not timed; making it sets the current registry to the filled
+    // one, which the loop then replaces.
+    const std::string text = backupText(kind);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         // Each import starts from a new empty registry, and making that registry is left out of
@@ -134,13 +176,13 @@
         bytes += static_cast<std::int64_t>(text.size());
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kValues);
     // The registry the last import filled is dropped so it is not kept alive after the benchmark.
     Registry::setCurrent(nullptr);
 }
-BENCHMARK(BM_ImportBackupText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_RegEditExport(benchmark::State& state) {
-    Registry::setCurrent(filledRegistry());
+
+void BM_RegEditExport(benchmark::State& state, ValueKind kind) {
+    Registry::setCurrent(filledRegistry(kind));
     std::int64_t bytes = 0;
     for (auto _ : state) {
         std::string file;
@@ -149,17 +191,15 @@
         bytes += static_cast<std::int64_t>(file.size());
     }
     state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_RegEditExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_RegEditImport(benchmark::State& state) {
-    // The file is exported once from the filled registry; its export result is not checked here.
-    static const std::string file = [] {
-        Registry::setCurrent(filledRegistry());
-        std::string f;
-        RegEditExport(HKEY_LOCAL_MACHINE, "Software\\Bench", false, f);
-        return f;
-    }();
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kValues);
+}
+
+void BM_RegEditImport(benchmark::State& state, ValueKind kind) {
+    // The file is exported from the filled registry before the loop, untimed; its export result is
+    // not checked here.
+    Registry::setCurrent(filledRegistry(kind));
+    std::string file;
+    RegEditExport(HKEY_LOCAL_MACHINE, "Software\\Bench", false, file);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,9 +211,47 @@
         bytes += static_cast<std::int64_t>(file.size());
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kValues);
     Registry::setCurrent(nullptr);
 }
-BENCHMARK(BM_RegEditImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Registers the four registry benchmarks for the mix and then for each kind alone. The four of a
+// kind follow one another, so a full run builds each tree once.
+void registerRegistryBenchmarks() {
+    // The mix has no suffix: its names stay comparable with older results.
+    static constexpr struct {
+        ValueKind kind;
+        const char* suffix;
+    } kinds[] = {
+        {ValueKind::Mixed, ""},
+        {ValueKind::Text, "/text"},
+        {ValueKind::Number, "/number"},
+        {ValueKind::Expandable, "/expandable"},
+        {ValueKind::Binary, "/binary"},
+        {ValueKind::List, "/list"},
+    };
+    static constexpr struct {
+        const char* name;
+        void (*run)(benchmark::State&, ValueKind);
+    } runs[] = {
+        {"BM_ExportBackupText", BM_ExportBackupText},
+        {"BM_ImportBackupText", BM_ImportBackupText},
+        {"BM_RegEditExport", BM_RegEditExport},
+        {"BM_RegEditImport", BM_RegEditImport},
+    };
+    for (const auto& k : kinds) {
+        for (const auto& r : runs) {
+            const std::string name = std::string(r.name) + k.suffix;
+            // Three iterations, timed by wall clock rather than CPU time.
+            benchmark::RegisterBenchmark(name.c_str(), r.run, k.kind)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3)
+                ->UseRealTime();
+        }
+    }
+}
+// Runs before main, as the BENCHMARK macro's own registrations do.
+[[maybe_unused]] const bool kRegistryBenchmarksRegistered = (registerRegistryBenchmarks(), true);
 
 // ---- archive ----
 
